The CPU part of the live-view benchmark repeats itself. The same averaging loop is spelled out for the emulator's answer, the bare decode, and parsing plus decoding. The pointer arithmetic that finds the JPEG in a frame buffer appears twice, and the guarded ratio to a bare decode appears three times. These figures are compared with each other, so a correction made to one copy and missed in another would skew the comparison unnoticed. Each of these rules should be stated once. What is measured, how it is averaged, and the printed text should stay as they are.

The CPU measurement rests on comparing numbers: the emulator's own answer, a bare `QImage::fromData`, and parsing plus decoding of a buffer already read. Each of the three is obtained the same way: take `std::clock()`, repeat the work `kCpuFrames` times, and divide `cpuMs(start)` by `kCpuFrames`. That procedure is written out three times, and the second and third copies reuse the `start` variable that the first one declares.

Nothing computes wrongly today. The weakness is that the comparison only means something while the three loops stay identical in form. If someone adds a warm-up pass to the bare decode loop, or changes the divisor in one place only, the ratio silently compares two different things. The shared `start` adds a smaller trap: a new measurement that forgets to reset it would include the time of the one before it, and the compiler would not complain.

I therefore put the loop into a small helper, `averageCpuMs`, which takes the work as a callable and keeps its own `start`. I make it a template rather than giving it a `std::function` parameter. An indirect call would hardly show beside a JPEG decode, but in a function whose only purpose is timing I prefer to add no avoidable cost. The clock is still read once before the loop and once after it, not around each call, so its granularity affects the result as it does now. If the calls together take 600 ms and `kCpuFrames` were 200, both forms give 3.0 ms.

The second repetition is the decode itself. Both the per-frame loop and the loop over the last frame cast `buffer.constData()` to `const uchar *`, add `frame.imageOffset` and pass `int(frame.imageLength)`. These two must agree, because both stand for decoding a parsed frame in place. `decodeImage(buffer, frame)` holds that expression now. For a frame with `imageOffset` 512 and `imageLength` 30000, the old expression and the helper both hand `QImage::fromData` the 30000 bytes starting at byte 512 of the buffer. No bytes are copied on the way, since the buffer is passed by const reference and only `constData()` is called on it.

The helper depends on the frame having been parsed from the same buffer, as the offset means nothing elsewhere, so I state that in its comment. I leave the bare decode of `jpeg` out of it on purpose. That measurement is the reference, and it should remain a plain `QImage::fromData` on a byte array with no parser result involved. Routing it through `decodeImage` would add the helper's own offset arithmetic to the reference the benchmark measures against.

The third repetition is the ratio. Three `printf` calls each contain a conditional that divides by `bareMs` when it is above zero and gives 0.0 otherwise. A local lambda, `timesBare`, fits better here than another free function, because `bareMs` is the only reference these lines use and it can be captured where it is computed. With `bareMs` at 4.0 and `totalMs` at 10.0, the old and new lines both print 2.50. With `bareMs` at 0.0, which a coarse clock could produce, both print 0.00 rather than dividing by zero.

I considered wrapping the timing in the per-frame loop as well, where the decode step accumulates into `decodeMs`. That is a different pattern: it sums single steps, and a frame that fails its check is skipped with `continue` between them. A callable there would have to pass results out through captures, which reads worse than the present lines. So that loop keeps its explicit clock readings, and only its decode expression changes.

The timed regions need some care. In the per-frame loop, `start` is still taken immediately before the decode and `decodeMs` is updated immediately after it, so the helper call is inside the interval just as the direct call was. In the parse and decode measurement, the parser still runs on every pass, because `Parser::parse` is called inside the lambda and its result goes straight to `decodeImage`. Parsing once outside the lambda would look tidier but would drop the parser's share from `parseDecodeMs`. The order of the measurements also stays: first the emulator's answer, then the bare decode, then parsing plus decoding.

Discarding the decoded image and the result of `transact` inside the lambdas matches what the loops do today. `QImage::fromData` lives in the Qt library and not in this code, so I do not expect the compiler to drop the decode because its result goes unused. All the names involved are local to the benchmark, so no other part of the program should be affected.

There is little for a unit test to pin down, since the numbers depend on the machine. A sensible check is to run the benchmark before and after and confirm that the same lines appear with the same labels and format, and that the ratios agree within the usual variation between runs. It is also worth confirming that each printed ratio equals its milliseconds divided by the bare decode figure, up to rounding.

@@ -144,6 +144,24 @@
     return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// CPU time of one call of work, averaged over kCpuFrames calls in a row.
+template <typename Work>
+double averageCpuMs(const Work &work)
+{
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kCpuFrames; ++i)
+        work();
+    return cpuMs(start) / kCpuFrames;
+}
+
+// Decodes the image part of a parsed frame where it lies in the buffer;
+// frame must come from parsing this same buffer.
+QImage decodeImage(const QByteArray &buffer, const Parser::Result &frame)
+{
+    return QImage::fromData(reinterpret_cast<const uchar *>(buffer.constData()) + frame.imageOffset,
+                            int(frame.imageLength));
+}
+
 bool measureCpu()
 {
     Rig rig;
@@ -175,8 +193,7 @@
         if (!frame.ok)
             continue;
         start = std::clock();
-        const QImage image = QImage::fromData(reinterpret_cast<const uchar *>(buffer.constData()) + frame.imageOffset,
-                                              int(frame.imageLength));
+        const QImage image = decodeImage(buffer, frame);
         decodeMs += cpuMs(start);
         if (!image.isNull())
             ++good;
@@ -188,25 +205,21 @@
 
     // The camera's own work (drawing and encoding the frame) is not the
     // host's: it is timed alone and taken out of the fetch.
-    std::clock_t start = std::clock();
-    for (int i = 0; i < kCpuFrames; ++i)
+    const double cameraMs = averageCpuMs([&rig]() {
         rig.camera->transact(TVK_Commu_Ptp::kOpGetStreamData, {}, TVK_Emulator_Transaction::kLEDataIn);
-    const double cameraMs = cpuMs(start) / kCpuFrames;
+    });
 
     // The last frame again, without the camera: the model's own share.
     const Parser::Result last = Parser::parse(buffer.constData(), size_t(buffer.size()));
     const QByteArray jpeg = buffer.mid(int(last.imageOffset));
-    start = std::clock();
-    for (int i = 0; i < kCpuFrames; ++i)
-        QImage::fromData(jpeg);
-    const double bareMs = cpuMs(start) / kCpuFrames;
-    start = std::clock();
-    for (int i = 0; i < kCpuFrames; ++i) {
-        const Parser::Result frame = Parser::parse(buffer.constData(), size_t(buffer.size()));
-        QImage::fromData(reinterpret_cast<const uchar *>(buffer.constData()) + frame.imageOffset,
-                         int(frame.imageLength));
-    }
-    const double parseDecodeMs = cpuMs(start) / kCpuFrames;
+    const double bareMs = averageCpuMs([&jpeg]() { QImage::fromData(jpeg); });
+    const double parseDecodeMs = averageCpuMs([&buffer]() {
+        decodeImage(buffer, Parser::parse(buffer.constData(), size_t(buffer.size())));
+    });
+    // A time as a multiple of the bare decode; 0 when that was too short to measure.
+    const auto timesBare = [bareMs](double ms) {
+        return bareMs > 0.0 ? ms / bareMs : 0.0;
+    };
 
     const double totalMs = (fetchMs + parseMs + decodeMs) / good;
     const double hostMs = totalMs - cameraMs;
@@ -217,12 +230,10 @@
     std::printf("    of which the emulator's own answer %8.3f ms\n", cameraMs);
     std::printf("  parse                                %8.3f ms\n", parseMs / good);
     std::printf("  decode                               %8.3f ms\n", decodeMs / good);
-    std::printf("  fetch + parse + decode               %8.3f ms = %.2f x bare decode\n", totalMs,
-                bareMs > 0.0 ? totalMs / bareMs : 0.0);
-    std::printf("  the host's share of all three        %8.3f ms = %.2f x bare decode\n", hostMs,
-                bareMs > 0.0 ? hostMs / bareMs : 0.0);
+    std::printf("  fetch + parse + decode               %8.3f ms = %.2f x bare decode\n", totalMs, timesBare(totalMs));
+    std::printf("  the host's share of all three        %8.3f ms = %.2f x bare decode\n", hostMs, timesBare(hostMs));
     std::printf("  parse + decode of a read buffer      %8.3f ms = %.2f x bare decode\n", parseDecodeMs,
-                bareMs > 0.0 ? parseDecodeMs / bareMs : 0.0);
+                timesBare(parseDecodeMs));
     std::printf("  bare QImage::fromData                %8.3f ms\n", bareMs);
 
     const char *bare = "bare JPEG decode";
